The tests cannot show how a tree resource reacts when just one of the kit's calls fails. The kit double passes on the real answers for loading, computing and instancing, and a malformed file makes loading and computing fail together. Let a test make any one of these three fail for an otherwise sound tree, and choose the error text the kit gives. Cover that a lone load or compute failure gives one error box, that a failed load still yields the kit's meshes, that a missing instance comes back as null, and that the manager shares such a tree without reading it again.

The kit double has a say in many of the kit's answers, but not in whether a call succeeds. `LoadTree` in `CLoggingTreeKitTree` logs its name and returns whatever the inner tree returns, and `Compute` does the same after logging its seed and composite arguments. `MakeInstance` forwards directly, and so does `GetCurrentError` in `CLoggingTreeKit`. A test that wants a failure therefore has to provoke a real one in the real kit.

The real kit does not offer the failures separately. By its interface, `Compute` returns false only when no tree was loaded, and `MakeInstance` returns null only for a tree that was not computed. A malformed description therefore fails the load, which fails the computation, which leaves no instance. From the outside these are three separate branches in the resource, yet a test can only ever enter them as a chain.

That matters because a chain hides mistakes. If the resource reported a compute failure whenever the load had failed, without looking at what `Compute` answered, a malformed file would give the same two boxes. Likewise, a resource that gave up on its meshes after a bad load would look the same as one that carried on, since a kit without a tree has no geometry to hand over in either case.

I put the switches where the other falsifications already live, in `STreeKitEdits`: `failLoad`, `failCompute` and `failInstance`, all false by default, plus an optional `error` text. The object is shared by the kit and its trees, so a test sets a field on the fixture and both classes see it. With the defaults, `LoadTree`, `Compute`, `MakeInstance` and `GetCurrentError` give the answers they give today, so tests that leave the fields alone notice nothing.

The main decision is whether a failing call should still do its work. I let the inner tree load and compute first, and only then turn the answer into false. If the double skipped the inner call, a refused load would leave the inner tree empty, the following `Compute` would fail on its own account, and I would be back at two reports. Running the inner call keeps the tree whole, so the falsified answer is the only thing that differs from a normal load.

`failInstance` is different, because there is no boolean to falsify. `MakeInstance` simply returns null without asking the inner tree, since an instance made only to be discarded would serve no purpose. The comment above the class says that this method hands out the inner tree's own instance, so it has to mention the new possibility of none. The other half of that comment stays true, as nothing done to an instance is logged or edited.

The error text needs its own field. After a call that really succeeded, the inner kit has no reason to describe a failure, so a falsified `Compute` would probably be reported with an empty or stale reason. With `error` set, `GetCurrentError` returns the test's string. It returns a reference, so the string has to live in the shared object and not in a temporary, and a plain `if` before the forwarding line keeps that easy to see.

Take a sound tree file as an example. Under the present lines both calls answer true and there is no box, and nothing a test can set changes that. With `failCompute` set and `error` holding "leaf budget exceeded", the inner tree is still computed, the double answers false, and I expect one box at line 68 containing "Fatal Error, cannot compute tree [leaf budget exceeded]". With only `failLoad` set, I expect one box at line 45 and none for the computation, because `Compute` now succeeds.

The first test is a table over those cases, with a fresh fixture per row. Each row names the field to set through a pointer to member, which keeps the rows short. Two rows fail the computation with different reasons, so a report that carried a fixed reason could not pass both. The exact count of one box is the important check, as it is what separates the two reports from each other.

The second test is about what a failed load leaves behind. It loads one tree normally and a second with `failLoad`, from the same description and with the same seed, so the kit has to give the same geometry for both. Comparing against the first tree avoids writing vertex counts into the test. It checks the index counts per level, the vertex counts of the branch mesh and of the leaf meshes, and the positions of the frond vertices. `CPlnResourceST` documents that a kit failure leaves out only the parts the kit did not give, and here the kit gives them all.

I do not make the same mesh comparison for a failed `Compute`. That documentation suggests the meshes would be built there too, but whether the constructor really continues after that report still has to be checked, and a test should not settle it by accident. For that case the table pins the report and nothing more, and a comment says so.

For instances, one tree is enough. `CreateInstance` gives an instance, then null while `failInstance` is set, then an instance again once it is cleared. The last step shows that the null comes from the kit's answer at that moment and not from some lasting state of the resource. Each instance is a temporary that dies within its statement, so none outlives the tree or the kit.

The manager deserves a case as well, because a resource that reported a failed load is still a finished object, and `CPlnMainST` has one resource per file with a reference count. Loading the same name twice under `failLoad` should return the same pointer, keep the tree count at 1 and leave a single box. A second box would mean that the file had been read again and the user told twice. Releasing the tree twice then has to bring the count back to 0, like any other shared tree.

One side effect is worth knowing. The fields apply to every tree of the double for as long as they are set, so a test that needs a sound tree beside one whose load fails has to load the sound one while `failLoad` is not set, as the mesh comparison does by loading it first. I considered a counter that fails only the nth call, but these cases are served by setting the field at the right moment, and a plain boolean is easier to read in a table.

@@ -42,17 +42,26 @@
     // When set, this list replaces the kit's collision objects completely, and an empty list means
     // a tree without any.
     std::optional<std::vector<SObject>> collision;
+    // Calls that answer with a failure. The inner tree still loads and computes, so it stays whole
+    // and one failure does not bring about the next, as it does with a malformed file.
+    bool failLoad = false, failCompute = false;
+    // While set, no tree gives an instance.
+    bool failInstance = false;
+    // When set, this is the kit's current error text; the inner kit has none for a falsified answer.
+    std::optional<std::string> error;
 };
 
 // Logs the calls that set up or free the tree and passes the rest on silently. MakeInstance
-// returns the inner tree's own instance, so nothing done to an instance is logged or edited.
+// returns the inner tree's own instance, or none when a test asks for that, so nothing done to an
+// instance is logged or edited.
 class CLoggingTreeKitTree : public ITreeKitTree {
 public:
     CLoggingTreeKitTree(std::unique_ptr<ITreeKitTree> inner, STreeKitEdits& edits)
         : m_Inner(std::move(inner)), m_Edits(edits) {}
     bool LoadTree(const uint8_t* data, uint32_t size) override {
         Log("LoadTree");
-        return m_Inner->LoadTree(data, size);
+        const bool loaded = m_Inner->LoadTree(data, size);
+        return loaded && !m_Edits.failLoad;
     }
     // The six lighting and wind setters are logged but not passed on; the inner tree keeps its own
     // settings.
@@ -74,7 +83,8 @@
     }
     bool Compute(const void* reserved, uint32_t seed, int composite) override {
         Log("Compute " + std::to_string(seed) + " " + std::to_string(composite));
-        return m_Inner->Compute(reserved, seed, composite);
+        const bool computed = m_Inner->Compute(reserved, seed, composite);
+        return computed && !m_Edits.failCompute;
     }
     void GetBoundingBox(float box[6]) const override { m_Inner->GetBoundingBox(box); }
     void GetTextures(STreeKitTextures& t) const override { m_Inner->GetTextures(t); }
@@ -138,7 +148,10 @@
         m_Inner->SetTreePosition(x, y, z);
     }
     const float* GetTreePosition() const override { return m_Inner->GetTreePosition(); }
-    std::unique_ptr<ITreeKitTree> MakeInstance() override { return m_Inner->MakeInstance(); }
+    std::unique_ptr<ITreeKitTree> MakeInstance() override {
+        if (m_Edits.failInstance) return nullptr;
+        return m_Inner->MakeInstance();
+    }
     bool IsInstance() const override { return m_Inner->IsInstance(); }
     STreeKitLod ComputeLodLevel() override { return m_Inner->ComputeLodLevel(); }
 
@@ -171,7 +184,10 @@
                               std::to_string(direction[1]) + " " + std::to_string(direction[2]));
         m_Inner->SetCamera(position, direction);
     }
-    const std::string& GetCurrentError() const override { return m_Inner->GetCurrentError(); }
+    const std::string& GetCurrentError() const override {
+        if (m_Edits.error) return *m_Edits.error;
+        return m_Inner->GetCurrentError();
+    }
 
 private:
     std::unique_ptr<ITreeKit> m_Inner;
@@ -422,6 +438,76 @@
 
     EXPECT_THROW(CPlnResourceST(*f.main, f.main->GetKit(), (f.dir.Path() / "none.spt").string(), 1, 0.0f),
                  CFsException);
+}
+
+// A malformed file fails the load and the computation together. Here one of them fails for a sound
+// file, so each report has to come from the answer of its own call.
+TEST(PlnResourceST, ASingleKitFailureGivesASingleReport) {
+    struct Row {
+        bool STreeKitEdits::*fail;
+        std::optional<std::string> error;
+        const char* line;
+        const char* text;
+    } rows[] = {
+        {&STreeKitEdits::failLoad, std::nullopt, "PlnResourceST\n[45]",
+         "Failed to load Tree data from tree kit file!"},
+        // Two reasons, so that the text in brackets has to be the kit's current one.
+        {&STreeKitEdits::failCompute, std::string("leaf budget exceeded"), "PlnResourceST\n[68]",
+         "Fatal Error, cannot compute tree [leaf budget exceeded]"},
+        {&STreeKitEdits::failCompute, std::string("no trunk"), "PlnResourceST\n[68]",
+         "Fatal Error, cannot compute tree [no trunk]"},
+    };
+    for (const Row& row : rows) {
+        CTreeResourceFixture f;
+        f.edits.*row.fail = true;
+        f.edits.error = row.error;
+        // Only the report is checked, not what is built after a failed computation.
+        auto tree = f.Load();
+        ASSERT_EQ(f.boxes.Requests().size(), 1u) << row.text;
+        const std::string& text = f.boxes.Requests()[0].text;
+        EXPECT_NE(text.find(row.line), std::string::npos) << text;
+        EXPECT_NE(text.find(row.text), std::string::npos) << text;
+    }
+}
+
+TEST(PlnResourceST, AFailedLoadStillBuildsWhatTheKitGives) {
+    CTreeResourceFixture f;
+    // The sound tree is loaded first, because the edit counts for every tree loaded after it. Both
+    // have the same bytes and seed, so the kit gives both the same geometry.
+    auto sound = f.Load();
+    ASSERT_TRUE(f.boxes.Requests().empty());
+    f.edits.failLoad = true;
+    auto tree = f.Load();
+    ASSERT_EQ(f.boxes.Requests().size(), 1u);
+
+    ASSERT_NE(tree->GetBranchMesh(), nullptr);
+    EXPECT_EQ(tree->GetBranchMesh()->GetVertexCount(), sound->GetBranchMesh()->GetVertexCount());
+    EXPECT_EQ(tree->GetBranchIndexCounts(), sound->GetBranchIndexCounts());
+    ASSERT_NE(tree->GetFrondMesh(), nullptr);
+    EXPECT_EQ(tree->GetFrondIndexCounts(), sound->GetFrondIndexCounts());
+    const std::vector<SPlnFrondVertex> a = ReadTreeVertices<SPlnFrondVertex>(*tree->GetFrondMesh());
+    const std::vector<SPlnFrondVertex> b = ReadTreeVertices<SPlnFrondVertex>(*sound->GetFrondMesh());
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a[i].position[k], b[i].position[k]) << i;
+    ASSERT_EQ(tree->GetLeafLodCount(), sound->GetLeafLodCount());
+    for (std::uint32_t level = 0; level < tree->GetLeafLodCount(); ++level) {
+        ASSERT_NE(tree->GetLeafMesh(level), nullptr) << level;
+        EXPECT_EQ(tree->GetLeafMesh(level)->GetVertexCount(), sound->GetLeafMesh(level)->GetVertexCount());
+    }
+}
+
+TEST(PlnResourceST, NoInstanceWhileTheKitGivesNone) {
+    CTreeResourceFixture f;
+    auto tree = f.Load();
+    // Each instance is gone at the end of its line, before the tree and the kit.
+    EXPECT_NE(tree->CreateInstance({1.0f, 2.0f, 3.0f}), nullptr);
+    f.edits.failInstance = true;
+    EXPECT_EQ(tree->CreateInstance({1.0f, 2.0f, 3.0f}), nullptr);
+    // The null was the kit's answer to that one call; the resource does not remember it.
+    f.edits.failInstance = false;
+    EXPECT_NE(tree->CreateInstance({1.0f, 2.0f, 3.0f}), nullptr);
 }
 
 TEST(PlnResourceST, LockFailuresReportTheirLines) {
@@ -484,6 +570,24 @@
     }
 }
 
+TEST(PlnMainST, ATreeWithAFailedLoadIsSharedAndReportedOnce) {
+    CTreeResourceFixture f;
+    f.edits.failLoad = true;
+    const std::string pine = f.WriteTree();
+    CPlnResource* a = f.main->LoadTree(pine, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(f.boxes.Requests().size(), 1u);
+    // Reading the file again would report the failure a second time.
+    EXPECT_EQ(f.main->LoadTree(pine, 1), a);
+    EXPECT_EQ(f.boxes.Requests().size(), 1u);
+    EXPECT_EQ(f.main->GetTreeCount(), 1u);
+    // Two uses, so the tree goes with the second release.
+    f.main->ReleaseTree(a);
+    EXPECT_EQ(f.main->GetTreeCount(), 1u);
+    f.main->ReleaseTree(a);
+    EXPECT_EQ(f.main->GetTreeCount(), 0u);
+}
+
 TEST(PlnMainST, TreesAreSharedByNameAndCounted) {
     CTreeResourceFixture f;
     // The constructor registers the manager as the one instance and the destructor clears it
